In the transfer window tests, a transfer that fails without asking the user leaves the test blocked on a terminal process that is still waiting for it. The test should then fail within a bounded time, say where the tool's transfer stands, and end the terminal. Successful transfers must pass as before.

Both UDP tests first wait with Await for the tool's side to finish, and then call terminal.Wait(). That call returns only when the harness process ends by itself. Both preceding checks are EXPECT_TRUE, so a transfer that never finishes is recorded and the test still goes on to terminal.Wait(). The read test calls terminal.End() instead, but only when a question was asked. A read that gives up silently, or is still running when Await runs out, leaves asked empty and takes the blocking branch.

Take a read that leaves run modes 3 to 5 without a question and without having served the terminal. Await gives true, asked is "", and terminal.Wait() blocks, probably until the harness reaches its own tick limit. The GUI thread runs no events meanwhile, so the main window stands still too. With the new lines, Await polls terminal.Ended() while the event loop runs. When its two-minute guard expires, the test records a failure with ToolState(), ends the process and compares -1 with 0. After a good transfer, Ended() becomes true, terminal.Wait() collects the status, and 0 still equals 0.

I could keep the result of the first Await and call terminal.End() when it is false. That misses the transfer that ends on the tool's side but never completes for the terminal, so the condition has to be the terminal's own end. I also don't return the status of terminal.End() in the failing case: a harness stopped by SIGTERM saves and may well exit with 0, which would look like success. When Ended() is true I call Wait() rather than End(), because the output can close just before the process is gone, and a signal at that moment could spoil a good exit status.

The branch for a read that did ask stays as it is, since it already ends the terminal at once. The comparisons of the saved applications still run afterwards in both tests. No new test is needed: the two existing ones pin the successful path, and the failing path shows itself only when a transfer breaks.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The exit status of a terminal that ends by itself after its transfer. One that goes on (the
+// transfer did not complete for it) is ended here once the wait has run out: a failure that tells
+// where the tool stands, and -1 whatever the terminal's own status is then.
+int ExitStatusAfterTransfer(HarnessChild& terminal) {
+  if (Await([&] { return terminal.Ended(); })) return terminal.Wait();
+  ADD_FAILURE() << "the terminal did not end by itself" << ToolState();
+  terminal.End();
+  return -1;
+}
+
 // The tool started on an application as from its command line, its main window shown.
 void StartTheToolOn(const QString& application) {
   MainForm_SetCommandLineArgument(application);
@@ -114,7 +124,7 @@
     return shown.find("UDP frame counters: TX=") != std::string::npos;
   })) << shown;
   EXPECT_TRUE(Await([] { return !(RunMode >= 3 && RunMode <= 5) && !TransferHost.threadAlive; }));
-  EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  EXPECT_EQ(ExitStatusAfterTransfer(terminal), 0) << terminal.Output();
   EXPECT_EQ(ReadApplication(received), ReadApplication(sent));
   EXPECT_FALSE(PleaseWait_Active);
 
@@ -297,7 +307,7 @@
   EXPECT_TRUE(Await([] { return !(RunMode >= 3 && RunMode <= 5) && !TransferHost.threadAlive; })) << ToolState();
   EXPECT_EQ(asked, "") << ToolState();
   ASSERT_TRUE(SaveProgramFile(read.c_str(), 0x7FFFDFFFu));
-  if (asked.empty()) EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  if (asked.empty()) EXPECT_EQ(ExitStatusAfterTransfer(terminal), 0) << terminal.Output();
   else terminal.End();   // not read: the terminal would wait for the read to end
   // The application whole; only the name of its file differs (the read one has none yet).
   auto content = [](const std::string& path) {
